When the converter check fails, the terminal lines should say what is really wrong in the program folder. Today a converter file whose name is taken by a pipe, a socket, a device or a link that leads nowhere is reported as missing, and so is one that the system refuses to look up. Someone who lists the folder sees the name there and is misled. Please report what stands at the name, or the system's reason. The converter should also get no remarks about its length or build when it is not an ordinary file. Which installations pass, and the error box, stay the same.

The person who reads these facts has only the error box, which says to reinstall, and the lines on standard error. The box is deliberately vague, so the facts have to carry the explanation. That makes a wrong fact worse than a short one, because it sends the reader looking for the wrong thing.

FileFails has three outcomes for a name that fails. If the path is a folder, it says so, with one wording for the exact name and another for a name found in other case. Everything else falls through to "is missing from" and the folder. FileExists accepts only an ordinary file and follows links, so that last branch also receives pipes, sockets, devices, links with no target, and paths that the system will not let the program inspect.

A broken link is the case I expect to matter most in practice, since linking libraries into a program folder is ordinary on a POSIX system. Suppose MDTFCORE.DLL in /srv/viewer is a link to ../lib/MDTFCORE.DLL, and that target is gone. The present code records "MDTFCORE.DLL is missing from /srv/viewer", although a directory listing shows the name. With the change the fact reads "MDTFCORE.DLL in /srv/viewer is a link to ../lib/MDTFCORE.DLL that leads to no file", which points straight at the target.

The second weakness is in CheckConverter. Its branch for a read failure asks FileExists first, so that a missing converter does not get a second fact. The branches for another build and for a short file do not ask. If MDI2TIF.EXE is a link to /dev/null, the open succeeds and the first read returns 0 bytes, which the error value 0 reports as a short file. The log then holds "MDI2TIF.EXE is missing from /srv/viewer" followed by "/srv/viewer/MDI2TIF.EXE is shorter than 8192 bytes, so it is not the converter". Those two facts contradict each other.

For that input the new code records the single fact "MDI2TIF.EXE in /srv/viewer is a device, not a file". I get this by putting the FileExists test around all three fingerprint facts instead of only the last. A device that does supply bytes, such as /dev/zero, likewise no longer earns a remark about another build. The assignment that fails the check stays outside the new condition, so the result does not depend on it.

To describe what stands at a name, I use std::filesystem::status with an error_code. It follows links just as FileExists does, so the two agree about a link to a folder or to a device. One call yields the file type, and a switch turns the type into words. Adding more predicates in the manner of DirectoryExists would mean one more system call per kind and a longer nested conditional, and platform offers only the file and folder tests anyway.

The type not_found needs a second look, because status reports it both for an empty place and for a link whose target is absent. DeadLinkText separates the two with is_symlink, which examines the entry itself. If there is no link, it returns an empty string and FileFails keeps today's "is missing from" sentence, word for word. So a file that really is absent is reported exactly as before.

The wording for links needs some care. The target that read_symlink returns is only the first step, and it may itself be a link that exists but is broken. Saying that the target does not exist would then be false. "That leads to no file" holds for the whole chain. If the target cannot be read, for instance because the link vanishes between the two calls, the sentence simply leaves the target out.

The type none means that the lookup itself failed, and the error_code then holds the reason. Two likely causes are a folder that the user may not search and a link that leads back to itself. In both cases I pass the value to platform::SystemErrorText, which already supplies the text for a converter that cannot be read. On POSIX the value is an errno number, which is what that function takes. A refused lookup thus reads "cannot be looked up: " followed by the system's text, and does not claim that the file is absent.

Names in other case keep their own form. When the entry found is mdtfink.dll and it is a pipe, the fact becomes "mdtfink.dll in /srv/viewer stands for MDTFINK.DLL but is a pipe, not a file". Both sentence forms end in the same returned text, so the folder wording "is a folder, not a file" comes out identical to today's in either form. That matters if a test or a script compares those lines.

I considered making the check stricter at the same time, for example by opening every library to see whether it can be read. That would turn away installations that pass now, which is a different decision from explaining a failure properly. Here FileFails still returns false exactly when FileExists accepts the path, and the fingerprint comparison is untouched. The effect is confined to the text of the facts and to which of them are recorded.

The link target is text from outside the program, so I checked where it ends up. Every fact goes through platform::Diagnose, which writes control characters as visible escapes and keeps each fact on one line. An odd target therefore needs no treatment of its own here. The calls that take an error_code do not throw for a failed lookup, so the new code does not introduce a filesystem exception for the cases it is meant to describe.

Tests should run CheckConverter on a folder that is complete except for one entry and compare the lines on standard error. Worth pinning down are a broken link, a pipe made with mkfifo, a folder in each of the two wordings, and an absent file with its unchanged sentence. For the converter itself, a link to /dev/null should give one fact and no mention of 8192 bytes, while an ordinary file of 8191 bytes should still give the short-file fact. In each of these cases the check must return false and show one box.

A refused lookup is harder to test, because a test run as root can search any folder. A link that points to itself reaches the same branch without relying on permissions, so I would use that. The exact system text can differ between C libraries, so the test should compare against SystemErrorText(ELOOP) and not a literal. How FindEntryAnyCase treats such a link still has to be checked, but under the exact name FindConverterFile falls back to the same path when nothing is found.

@@ -2,9 +2,9 @@
  * Checks that the program folder holds every file the converter needs and that MDI2TIF.EXE is the
  * expected build. The build check compares four bytes from the file's second 4,096-byte block with
  * the fingerprint set at build time. FindConverterFile resolves each name in any case, FileFails
- * records why one file fails, and ReadConverterFingerprint reads the bytes, giving errno, or 0 for
- * a short file. CheckConverter runs every test, logs each fact and shows a single error box when
- * any test failed.
+ * records why one file fails, with WhyNoFile telling what stands at a name in place of an ordinary
+ * file, and ReadConverterFingerprint reads the bytes, giving errno, or 0 for a short file.
+ * CheckConverter runs every test, logs each fact and shows a single error box when any test failed.
  */
 #include "workflow/ConverterCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/ViewForms.h"
@@ -58,23 +59,63 @@
     return text;
 }
 
+// What to say of a link that leads to no file; empty when path is no link, so nothing lies there.
+std::string DeadLinkText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    // The target may be a link itself, so the text speaks of where the link leads in the end and
+    // does not claim that the target is absent.
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return "is a link that leads to no file";
+    return "is a link to " + target.string() + " that leads to no file";
+}
+
+// Why path is no ordinary file, as the end of a sentence that starts with its name; empty when
+// nothing lies there. Links are followed, as platform::FileExists follows them.
+std::string WhyNoFile(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::directory:
+            return "is a folder, not a file";
+        case file_type::fifo:
+            return "is a pipe, not a file";
+        case file_type::socket:
+            return "is a socket, not a file";
+        case file_type::character:
+        case file_type::block:
+            return "is a device, not a file";
+        case file_type::not_found:
+            return DeadLinkText(path);
+        case file_type::none:
+            // The lookup itself failed: a folder that may not be searched, or a link that leads
+            // back to itself. The file may well be there, so it is not called missing.
+            return "cannot be looked up: " + platform::SystemErrorText(error.value());
+        default:
+            return "is not an ordinary file";
+    }
+}
+
 // Why the converter file called name fails its test; false when it passes.
 bool FileFails(const QString& programFolder, const char* name, std::vector<std::string>& facts) {
     const std::string folder = programFolder.toStdString();
     const auto found = FindConverterFile(programFolder, name);
     const std::string foundName = found.filename().string();
-    // A folder under the name fails this test because only a file passes.
+    // A folder, pipe, socket, device or dead link under the name fails this test because only a
+    // file passes.
     if (platform::FileExists(found)) {
         // A passing file found under a name in other case is still noted, but facts are only
         // logged when some test fails.
         if (foundName != name) facts.push_back(foundName + " in " + folder + " stands for " + name);
         return false;
     }
-    facts.push_back(
-        foundName != name && platform::DirectoryExists(found)
-            ? foundName + " in " + folder + " stands for " + name + " but is a folder, not a file"
-        : platform::DirectoryExists(found) ? std::string(name) + " in " + folder + " is a folder, not a file"
-                                           : std::string(name) + " is missing from " + folder);
+    const std::string why = WhyNoFile(found);
+    if (why.empty())
+        facts.push_back(std::string(name) + " is missing from " + folder);
+    else if (foundName != name)
+        facts.push_back(foundName + " in " + folder + " stands for " + name + " but " + why);
+    else
+        facts.push_back(std::string(name) + " in " + folder + " " + why);
     return true;
 }
 
@@ -124,14 +165,19 @@
     // fails the check.
     if (found != ConverterFingerprint) {
         ok = false;
-        const std::string file = converter.string();
-        if (found)
-            facts.push_back(file + " is another build: fingerprint expected " + Hex(ConverterFingerprint) + ", found " +
-                            Hex(*found));
-        else if (error == 0)
-            facts.push_back(file + " is shorter than 8192 bytes, so it is not the converter");
-        else if (platform::FileExists(converter))
-            facts.push_back(file + " cannot be read: " + platform::SystemErrorText(error));
+        // Only an ordinary file gets a fact about its bytes. For anything else FileFails has
+        // already told what stands there, and a device would pass for a short file or another
+        // build.
+        if (platform::FileExists(converter)) {
+            const std::string file = converter.string();
+            if (found)
+                facts.push_back(file + " is another build: fingerprint expected " + Hex(ConverterFingerprint) +
+                                ", found " + Hex(*found));
+            else if (error == 0)
+                facts.push_back(file + " is shorter than 8192 bytes, so it is not the converter");
+            else
+                facts.push_back(file + " cannot be read: " + platform::SystemErrorText(error));
+        }
     }
     if (!ok) {
         for (const std::string& fact : facts) platform::Diagnose("converter check: " + fact);
